Several checks in the world controllers tests can pass for the wrong reason. A sound play that returns 0 still counts as a variant, a camera filed in the wrong list goes unnoticed, and a missing-position assertion may be satisfied by the report of an earlier play. An interpolation case that expects no special-case trace accepts one silently, and removing a listed ID may report an error unseen. The tests should fail in these situations, and all existing expectations must stay. Otherwise a regression in the controllers could pass as correct behaviour.

The weakness is in what these tests accept, not in the controllers themselves. Several expectations state one half of a property and leave the other half open, so a wrong controller could satisfy them. I want each affected check to fail when the behaviour it describes is broken. Every new expectation has to follow from what the headers promise or from what the tests already establish, because the program does not change and the tests must still pass.

The interpolation loop looks at the traces only when m_pTrace is not null. A case without an expected trace can therefore report "special case : no move" and still pass, as long as the ratio is close enough. A case that does expect a trace has the same hole, since it never rules out the other special case. The traces explain why a ratio was chosen, so an unexpected one is a real discrepancy.

I loop over both trace texts in every case and compare HasReport with whether that text is the expected one. For a null m_pTrace both comparisons expect false, whereas the present condition skips the check entirely. For a case that names "special case : no move", the first comparison expects true and the second expects false. The old positive check is thus contained in the new one. I compare through std::string because comparing two char pointers would depend on how literals are merged.

In the list test, the comment says that 7 takes entry 0 instead of lengthening the list, yet the length is never read. If 7 were written to entry 0 and also appended, both present expectations would hold. I record the size once 5 and 6 are in and expect the same size after 7 is added. Comparing with the recorded size is better than a literal 2, because it does not depend on how the list starts. I also read entry 0 between the removal and the next addition, where it must be 0.

The same test provokes "object not found 9" and, for shadow casters, a second removal of 3. Neither check says that removing a listed ID is silent. If the first RemoveShadowCaster(3) zeroed the entry and also reported "3 ID not found", the later positive check would already be satisfied before the second call. I expect no such report after the first removal, and no "not found" error before ID 9 is removed. Each of these negative checks stands ahead of any provoked failure whose text it could match, so no reports need clearing there.

The remaining shadow entry gets one more expectation: its style. Removing 3 must leave entry 1 as it was, and that entry was added as ID 4 with style 2. Checking only the ID would accept an entry whose m_uStyle was overwritten. Both fields belong to the same sShadowEntry, so this belongs to the same promise that entries keep their places.

The camera loop registers ID 3000 with kinds 1 and 2 and removes it again without looking at any list in between. The comment after the loop only speaks of growth by one entry at most, which is an upper bound. If kind 2 were filed among the ordinary cameras and removed from there too, the loop would notice nothing. A registration that stored nothing, paired with a silent removal, would also stay within that bound.

The header says that kind 2 joins the replay cameras and any other kind joins the cameras. I therefore choose the expected list and the other list from the kind, then count 3000 in both after registering. The counts must be 1 and 0, and the expected list must hold none after the removal. A small counting helper is preferable to a fixed index here, because a camera's entry depends on which entries are free, and the test has no reason to assume a position.

The cars sit next to the cameras and have a similar gap. The present lines read entry 0 only after 2000 is removed, so a 0 there does not show that the car was ever stored. I read both entries after registration and expect 2000 and 2001. After 2000 goes, entry 1 must still hold 2001, and it must become 0 once 2001 is removed too. This pins down both the registration and the promise that a removed entry keeps its place.

For the sounds, adjacent_find proves that the played values are distinct, but not that they are variants. Played values 0, 11, 12, 13, 14, 15, 16 and 17 would pass today, although 0 means that no sound was played. With variants numbered 11 to 18, the new comparison of the sorted lists fails on that input. I also require the smallest variant ID to be nonzero and the ninth play to return one of the variants. The countdown has the same flaw, since two plays that both return 0 are equal, so uOnly must be nonzero as well.

The missing-position check needs isolation. E_SOUND_EVENT_WOOD_RAMP is a 3D event and is played without a position just before E_SOUND_EVENT_CAR_WATER, so its reports are already collected when the assertion text is searched. Which assertion that first play raises is something I would not rely on. I clear the reports before the second play, so the match can only come from CAR_WATER. The result of the WOOD_RAMP play, ignored until now, is expected to be 0, because this test has not registered that event.

Finally, three events are released but only the first is confirmed gone. I check the other two for null as well, so that a release that fails for the countdown or the water event is caught. The main thing to watch is that the test file stays independent of incidental details such as the order of variants, concrete sound IDs or camera positions. The new checks compare against values read from the controllers or promised by their headers, so a legitimate change of variant order should not break them.

@@ -18,6 +18,21 @@
 #include "worldtestfixture.h"
 
 using cWorldControllersTest = cWorldTest;
+
+namespace
+{
+// How many entries of a list of the controllers hold that ID.
+uint32_t CountEntries(const lcArray<uint32_t>& rList, uint32_t uID)
+{
+    uint32_t uCount = 0;
+    for (uint32_t i = 0; i < rList.GetSize(); ++i)
+    {
+        if (rList[i] == uID)
+            ++uCount;
+    }
+    return uCount;
+}
+} // namespace
 
 TEST_F(cWorldControllersTest, InterpolationRatioFromTheTimeLeftAndTheLastFrame)
 {
@@ -55,9 +70,12 @@
             pGraph->StartFrame(1.0 + r.m_dLastFrame);
         }
         EXPECT_NEAR(Controllers()->ComputeRatio(r.m_dLeft), r.m_fRatio, 1e-6f);
-        if (r.m_pTrace != nullptr)
+        // A case without a trace must report neither special case, and a case with one must not
+        // report the other.
+        for (const char* pTrace : {"special case : no move", "special case : no frame before"})
         {
-            EXPECT_TRUE(m_tCore.HasReport(E_ERRORCHANNEL_TRACE, r.m_pTrace));
+            const bool bExpected = r.m_pTrace != nullptr && std::string(r.m_pTrace) == pTrace;
+            EXPECT_EQ(m_tCore.HasReport(E_ERRORCHANNEL_TRACE, pTrace), bExpected) << pTrace;
         }
     }
 }
@@ -67,19 +85,26 @@
     cWorldControllers* p = Controllers();
     p->AddObjectToFollow(5);
     p->AddObjectToFollow(6);
+    const uint32_t uFollowed = p->GetObjectsToFollow().GetSize();
     // Removing 5 frees entry 0 without moving 6 from entry 1, and 7 then takes entry 0 instead of
     // lengthening the list.
     p->RemoveObjectToFollow(5);
+    EXPECT_EQ(p->GetObjectsToFollow()[0], 0u);
     p->AddObjectToFollow(7);
     EXPECT_EQ(p->GetObjectsToFollow()[0], 7u);
     EXPECT_EQ(p->GetObjectsToFollow()[1], 6u);
+    EXPECT_EQ(p->GetObjectsToFollow().GetSize(), uFollowed);
+    // Removing a listed ID is silent: only the absent ones below are reported.
+    EXPECT_FALSE(m_tCore.HasReport(E_ERRORCHANNEL_ERROR, "not found")) << m_tCore.DescribeReports();
     p->RemoveObjectToFollow(9);
     EXPECT_TRUE(m_tCore.HasReport(E_ERRORCHANNEL_ERROR, "object not found 9"));
     p->AddShadowCaster(3, 1);
     p->AddShadowCaster(4, 2);
     p->RemoveShadowCaster(3);
+    EXPECT_FALSE(m_tCore.HasReport(E_ERRORCHANNEL_ERROR, "3 ID not found"));
     EXPECT_EQ(p->GetShadowList()[0].m_uResidentID, 0u);
     EXPECT_EQ(p->GetShadowList()[1].m_uResidentID, 4u);
+    EXPECT_EQ(p->GetShadowList()[1].m_uStyle, 2u);
     // The ID is already gone, so a second removal is reported as an error rather than ignored.
     p->RemoveShadowCaster(3);
     EXPECT_TRUE(m_tCore.HasReport(E_ERRORCHANNEL_ERROR, "3 ID not found"));
@@ -110,13 +135,25 @@
                 p->RemoveMovingObject(uID);
         p->RegisterCar(2000);
         p->RegisterCar(2001);
+        EXPECT_EQ(p->GetCars()[0], 2000u);
+        EXPECT_EQ(p->GetCars()[1], 2001u);
         p->RemoveCar(2000);
         EXPECT_EQ(p->GetCars()[0], 0u);
+        EXPECT_EQ(p->GetCars()[1], 2001u) << "the other car keeps its place";
         p->RemoveCar(2001);
+        EXPECT_EQ(p->GetCars()[1], 0u);
         for (const uint32_t uKind : {1u, 2u})
         {
+            SCOPED_TRACE(uKind);
+            // The kind decides the list: the camera must be in that one and not in the other.
+            const bool bReplay = uKind == cWorldControllers::k_REPLAY_CAMERA_KIND;
+            const lcArray<uint32_t>& rList = bReplay ? p->GetReplayCameras() : p->GetCameras();
+            const lcArray<uint32_t>& rOther = bReplay ? p->GetCameras() : p->GetReplayCameras();
             p->RegisterCamera(3000, uKind);
+            EXPECT_EQ(CountEntries(rList, 3000), 1u);
+            EXPECT_EQ(CountEntries(rOther, 3000), 0u);
             p->RemoveCamera(3000, uKind);
+            EXPECT_EQ(CountEntries(rList, 3000), 0u);
         }
     }
     // One camera at a time is registered, so a list grows by one entry at most, and not at all if
@@ -148,13 +185,25 @@
     std::sort(aPlayed.begin(), aPlayed.end());
     EXPECT_EQ(std::adjacent_find(aPlayed.begin(), aPlayed.end()), aPlayed.end())
         << "each of the eight variants once per cycle";
-    EXPECT_NE(p->Play(E_SOUND_EVENT_CAR_CAR, false, &vAt, nullptr, nullptr), 0u)
-        << "the ninth play starts a new cycle";
+    // Distinct values could still include a 0, which means no sound: they must be exactly the
+    // sounds of the event.
+    std::vector<uint32_t> aSounds;
+    for (uint32_t i = 0; i < pCarCar->m_asVariants.GetSize(); ++i)
+    {
+        aSounds.push_back(pCarCar->m_asVariants[i].m_uSoundID);
+    }
+    std::sort(aSounds.begin(), aSounds.end());
+    EXPECT_NE(aSounds.front(), 0u);
+    EXPECT_EQ(aPlayed, aSounds);
+    const uint32_t uNinth = p->Play(E_SOUND_EVENT_CAR_CAR, false, &vAt, nullptr, nullptr);
+    EXPECT_NE(uNinth, 0u) << "the ninth play starts a new cycle";
+    EXPECT_TRUE(std::binary_search(aSounds.begin(), aSounds.end(), uNinth)) << uNinth;
     // The count restarts with the new cycle: the ninth play leaves 1, not 9.
     EXPECT_EQ(pCarCar->m_uPlayed, 1u);
 
     p->RegisterEvent(E_SOUND_EVENT_COUNTDOWN);
     const uint32_t uOnly = p->Play(E_SOUND_EVENT_COUNTDOWN, false, nullptr, nullptr, nullptr);
+    EXPECT_NE(uOnly, 0u);
     EXPECT_EQ(p->Play(E_SOUND_EVENT_COUNTDOWN, false, nullptr, nullptr, nullptr), uOnly);
     // Repeated plays of this event return the same value and leave the play count at 0.
     EXPECT_EQ(p->GetEvent(E_SOUND_EVENT_COUNTDOWN)->m_uPlayed, 0u);
@@ -165,8 +214,11 @@
     EXPECT_TRUE(m_tCore.HasReport(E_ERRORCHANNEL_ERROR, "unmanaged sound event"));
     EXPECT_EQ(p->Play(E_2D_SOUND_EVENT_MAX, false, nullptr, nullptr, nullptr), 0u);
     EXPECT_TRUE(m_tCore.HasReport(E_ERRORCHANNEL_ASSERT, "Init sound event first"));
-    p->Play(E_SOUND_EVENT_WOOD_RAMP, false, nullptr, nullptr, nullptr);
+    // Not registered, so there is no sound to play.
+    EXPECT_EQ(p->Play(E_SOUND_EVENT_WOOD_RAMP, false, nullptr, nullptr, nullptr), 0u);
     p->RegisterEvent(E_SOUND_EVENT_CAR_WATER);
+    // The play above had no position either: its reports must not answer for the one below.
+    m_tCore.ClearReports();
     // A null position is accepted for the countdown above, but asserts for this 3D event.
     p->Play(E_SOUND_EVENT_CAR_WATER, false, nullptr, nullptr, nullptr);
     EXPECT_TRUE(m_tCore.HasReport(E_ERRORCHANNEL_ASSERT, "3D sound event should have a position"));
@@ -174,6 +226,8 @@
     p->ReleaseEvent(E_SOUND_EVENT_COUNTDOWN);
     p->ReleaseEvent(E_SOUND_EVENT_CAR_WATER);
     EXPECT_EQ(p->GetEvent(E_SOUND_EVENT_CAR_CAR), nullptr);
+    EXPECT_EQ(p->GetEvent(E_SOUND_EVENT_COUNTDOWN), nullptr);
+    EXPECT_EQ(p->GetEvent(E_SOUND_EVENT_CAR_WATER), nullptr);
 }
 
 TEST_F(cWorldControllersTest, ShadowLightIsTheBrightestOfTheStylesLists)
